The transitivity test for the collation says it covers a byte that is not valid UTF-8, but its generated texts contain only valid text. Include malformed bytes in that sweep, alone and combined with the other pieces, because the collation promises a true order over any bytes.

The comment above the sweep promises "a byte that is no UTF-8", yet `pieces` and `texts` are both `QStringList`, and `compare` obtains its bytes from `toUtf8()`. A `QString` holds UTF-16, so a raw 0xFF byte cannot survive in it: decoding that byte as UTF-8 gives U+FFFD, which `toUtf8()` writes as the valid sequence EF BF BD. The order matrix is therefore filled only from valid pieces. The header of `compareEmbeddedText` allows any bytes and says that an index and a scan rely on the order being a true one, so malformed input belongs in this sweep.

Adding another string literal to `pieces` would not help, because the conversion is the obstacle. The sweep has to build its texts as `QByteArray` and hand those bytes to the comparison directly. I split the byte-level half of `compare` into its own helper and let `compare` convert and delegate, so the sign normalisation stays in one place and callers with `QString` arguments get the same result as before. The readable list of pieces can stay as `QString` literals and be converted once.

Two malformed pieces are worth having. The byte 0xFF never occurs in UTF-8, and E0 B8 is the start of a three-byte Thai character without its last byte. Combining them with every piece puts malformed bytes before and after ASCII, blanks, Thai and each other. For example, with x as "a" and y as "ก", the sweep gets 61 E0 B8 81 both today and afterwards. With x as "a" and y as 0xFF, it will get 61 FF, a text that the present lists cannot produce.

The sweep should pin down only antisymmetry and transitivity for these texts, not where a cut-off character sorts, since the header does not spell that out. The 15 pieces give 240 texts today, and 17 pieces will give 306, so the full triple loop grows from about 13.8 million to about 28.7 million steps of integer comparisons, which is still acceptable. The failure messages can keep calling `toStdString()`, because `QByteArray` has it too. The comment also needs to name both kinds of malformed input.

@@ -8,12 +8,15 @@
 
 namespace {
 
+int compareBytes(const QByteArray& x, const QByteArray& y)
+{
+    const int c = compareEmbeddedText(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    const int c = compareEmbeddedText(x.constData(), int(x.size()), y.constData(), int(y.size()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareBytes(a.toUtf8(), b.toUtf8());
 }
 
 const QString kKelvin = QString(QChar(0x212A));
@@ -51,21 +54,25 @@
 {
     // Characters on both sides of the letters in ASCII ([ \ ] ^ _ `), letters
     // of both cases, the two non-ASCII letters that fold to ASCII, Thai, and
-    // a byte that is no UTF-8.
-    QStringList texts;
+    // bytes that are no UTF-8: one that never occurs in it, and a Thai
+    // character cut short. A QString cannot hold those, so the texts are bytes.
     const QStringList pieces { QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("k"), kKelvin, QStringLiteral("s"), kLongS,
         QStringLiteral("_"), QStringLiteral("["), QStringLiteral("`"), QStringLiteral("Z"), QStringLiteral("ก"), QStringLiteral("ไ"),
         QStringLiteral(" "), QStringLiteral("\u00E9"), QStringLiteral("\u00C9") };
-    for (const QString& x : pieces) {
+    QList<QByteArray> bytePieces { QByteArray("\xff", 1), QByteArray("\xe0\xb8", 2) };
+    for (const QString& piece : pieces)
+        bytePieces.append(piece.toUtf8());
+    QList<QByteArray> texts;
+    for (const QByteArray& x : bytePieces) {
         texts.append(x);
-        for (const QString& y : pieces)
+        for (const QByteArray& y : bytePieces)
             texts.append(x + y);
     }
     const int n = int(texts.size());
     QVector<QVector<int>> order(n, QVector<int>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            order[i][j] = compare(texts[i], texts[j]);
+            order[i][j] = compareBytes(texts[i], texts[j]);
     }
     int faults = 0;
     for (int i = 0; i < n && faults < 5; ++i) {
